The load-time kernel path choice keeps the pointer that `getenv` returned for `ZT_KERNEL_PATH`. That string belongs to the process environment, so if the host later changes the variable, `kernelPathChoice().requested` can report text that was never used for the choice, or point at memory that is no longer valid. Whoever inspects the choice is then misled about why a path was or was not taken. The recorded value should stay what the library read at load, in full, for as long as the library is loaded. Path selection and the results of `chooseKernelPath` must not change.

The constructor `chooseKernelPathAtLoad` passes the result of `getenv(kKernelPathVariable)` straight to `chooseKernelPath`, and that function stores the pointer it receives in `choice.requested`. The returned struct is then assigned to `loadTimeChoice`, which lives as long as the library does. The `path` and `honoured` members are plain values, but `requested` is a borrowed pointer into the environment. So the recorded choice is only partly a record of what happened at load.

The C library makes no promise that a string from `getenv` survives later changes to the environment. This library is loaded into a host process, and the host is free to call `setenv`, `unsetenv` or `putenv` afterwards. `kernelPathChoice` is also called from the plugin instance code, which probably reports the choice when an instance is created, and that can be long after the library was loaded. The time between taking the pointer and reading it is therefore open-ended.

A concrete case uses `putenv`, which places the host's own buffer in the environment. Suppose the buffer holds `ZT_KERNEL_PATH=turbo` when the library loads. No path is called `turbo`, so the choice gets the fastest supported path and `honoured` is false. The host then overwrites the same buffer with `ZT_KERNEL_PATH=sse2`. Under the present lines `requested` now reads `sse2` while `honoured` is still false, which wrongly suggests that this CPU refused SSE2. With an owned copy, `requested` still reads `turbo`, and the record agrees with itself.

The place to fix this is the constructor, not `chooseKernelPath`. That function is public and works on any string its caller passes, and tests call it with their own values. If it copied its argument, each returned struct would need an owner for the copy, and `KernelPathChoice` is a plain aggregate without one. Only the load-time call stores its result beyond the lifetime it can count on, so only that call needs to own the text. In `chooseKernelPath` I only add a comment saying that the string is borrowed.

For the storage I consider a fixed character array, which would need no allocation and no cleanup. It would cut off a long unknown value, though, and the full value is what somebody needs in order to spot a typing mistake. A global `std::string` is also awkward, because its own initialisation might run after a function marked `__attribute__((constructor))`, and that could wipe what the constructor had stored. A heap block held by a raw pointer avoids both problems: `ownedRequest` starts as a constant null and the size follows the value.

The copy is made before the path is chosen, and the choice is then made from the copy. `chooseKernelPath` compares the string with several names in a loop, so it reads the string more than once. Working from the copy means that the text compared and the text recorded are the same bytes. An unset or empty variable needs no copy: `copyRequest` returns null, the original pointer goes to `chooseKernelPath`, and its early return leaves `requested` null as it does today.

Allocation can fail, and a missing copy should not cost the user the path they asked for. In that case the choice is made from the live environment string, which is still good at that moment, and `requested` is then pointed at a string literal. For an honoured request the literal is exact, because `strcmp` has just shown that the value equals `kernelPathName(path)`. With `scalar`, for example, the record still reads `scalar`. For a refused value such as `turbo` there is no equivalent literal, so `requested` becomes `?`, which keeps it non-null and still marks that something was asked for.

A host may load and unload a plugin library repeatedly, so the copy should be released at unload. A destructor function does that, next to the constructor. It first switches `loadTimeChoice.requested` to the same kind of literal and only then frees the block, so a later call to `kernelPathChoice` during shutdown does not return freed memory. A pointer that someone took earlier stays good until the unload, and I state that limit in the comment on `kernelPathChoice`.

Callers see no difference in selection. `activePath` is still set from `loadTimeChoice.path`, and `path` and `honoured` come from the same function applied to the same text. The one thing a caller could notice is that `requested` no longer has the same address as the environment string. I think it unlikely that anything relies on that, since the member is described as the variable's value.

A test has to allow for the constructor running before any test body does. The simplest one starts the process with `ZT_KERNEL_PATH=turbo` and checks that `requested` reads `turbo` and that `honoured` is false. It then changes the environment string in place and checks that `requested` still reads `turbo`. A second run with `scalar` should give `KernelPath::Scalar` with `honoured` true, and a run with the variable empty should give a null `requested`.

@@ -3,6 +3,9 @@
  * resolves it through chooseKernelPath and stores the result both as the load-time choice and as
  * the active path. overrideKernelPath and clearKernelPathOverride change only the active path,
  * never the recorded choice. Every path that gets chosen has first passed kernelPathSupported.
+ * The environment belongs to the host, which may change it at any time after the load, so the
+ * recorded choice refers to a copy of the variable's value. The copy is freed when the library
+ * unloads.
  */
 #include "kernels/kernel_path.h"
 
@@ -10,6 +13,22 @@
 #include <string.h>
 
 namespace {
+
+// A heap copy of the variable's value; null when the value is unset or empty, or when memory runs out.
+char* copyRequest(const char* value) {
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    const size_t size = strlen(value) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (copy != nullptr) memcpy(copy, value, size);
+    return copy;
+}
+
+// What `requested` can say without a copy of the value: an honoured value equals the name of its
+// path, and any other is reported as "?". Stays null when nothing was requested.
+const char* requestWithoutCopy(const KernelPathChoice& choice) {
+    if (choice.requested == nullptr) return nullptr;
+    return choice.honoured ? kernelPathName(choice.path) : "?";
+}
 
 // Tried widest first; Oracle is never picked automatically, only by name.
 KernelPath fastestSupportedPath() {
@@ -22,14 +41,34 @@
 const KernelPath kAllPaths[] = {KernelPath::Oracle, KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2,
                                 KernelPath::Avx512};
 
+// The copy that loadTimeChoice.requested points at; null when there is none.
+char* ownedRequest = nullptr;
+
 // Values in force until the load-time constructor overwrites them.
 KernelPathChoice loadTimeChoice = {KernelPath::Scalar, nullptr, true};
 KernelPath activePath = KernelPath::Scalar;
 
 // Chosen when the library loads, so that run never asks the CPU.
 __attribute__((constructor)) void chooseKernelPathAtLoad() {
-    loadTimeChoice = chooseKernelPath(getenv(kKernelPathVariable));
+    const char* value = getenv(kKernelPathVariable);
+    // Copied before choosing, so that the text compared is the text recorded.
+    ownedRequest = copyRequest(value);
+    if (ownedRequest != nullptr) {
+        loadTimeChoice = chooseKernelPath(ownedRequest);
+    } else {
+        // Nothing requested, or no memory for the copy: do not keep the environment's pointer.
+        loadTimeChoice = chooseKernelPath(value);
+        loadTimeChoice.requested = requestWithoutCopy(loadTimeChoice);
+    }
     activePath = loadTimeChoice.path;
+}
+
+// Frees the copy when the library unloads. The choice lets go of it first, so that a later
+// kernelPathChoice does not return freed memory.
+__attribute__((destructor)) void releaseRequestAtUnload() {
+    loadTimeChoice.requested = requestWithoutCopy(loadTimeChoice);
+    free(ownedRequest);
+    ownedRequest = nullptr;
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
 KernelPathChoice chooseKernelPath(const char* requested) {
     KernelPathChoice choice = {fastestSupportedPath(), nullptr, true};
     if (requested == nullptr || requested[0] == '\0') return choice;
+    // Borrowed, not copied: valid only as long as the caller's string is.
     choice.requested = requested;
     choice.honoured = false;
     for (KernelPath path : kAllPaths) {
@@ -80,6 +120,7 @@
 
 void clearKernelPathOverride() { activePath = loadTimeChoice.path; }
 
+// `requested` stays valid until the library unloads, even if the host changes the environment.
 KernelPathChoice kernelPathChoice() { return loadTimeChoice; }
 
 const char* kernelPathName(KernelPath path) {
